The start-up and exit sequences in `VeskApp` are harder to follow than what they do. `Initialize` and `Run` carry out-of-order or empty step numbers, some conditions are tested twice, both termination signals are installed and removed by hand, and the comment in `CleanUpAfterLoop` promises an engine shutdown that actually happens in `Run`. Please simplify these sequences so that each part reads as one unit and the comments match the code. Behaviour must stay as it is: the same order of start-up and shutdown steps, the same return values and the same log texts.

The order of operations is the important part of this code, and that order is currently hard to read. `Initialize` labels its steps 1, 2, 4, "3. and 5.", 6, 7, 8 and a bare "9.", while `Run` has a bare "2.", "3.-5.", "6.", "7." and "8.". The numbers do not follow the statements, and several labels say nothing at all. What a maintainer needs is the reason for a step's position, so I keep the comments that give a reason and drop the numbering.

The clearest mismatch is at the exit. `CleanUpAfterLoop` says that registrations go first, then the IO worker finishes, "then the engine goes", but its last statement is `ChannelServer::Get().Stop()`. The engine is released by `Run` after the function has returned. In the same way, `IPC::Shutdown()` belongs to what follows the loop, yet it stands in `Run` just before the call. Someone reading only `CleanUpAfterLoop` gets an incomplete sequence and a comment that its body does not fulfil.

I therefore move both calls into `CleanUpAfterLoop`: `IPC::Shutdown()` to its start and `Engine::Get().Shutdown()` to its end. The order of execution after the loop remains instance channel, scheme registrations, IO drain, IO stop, page channel, engine. The other option is to correct the comment and leave the calls split, but then the order would still have to be pieced together from two functions. `CleanUpAfterLoop` is private to `VeskApp`, and `Run` is probably its only caller, which is worth a quick search before relying on it.

The termination signals are the next piece. `Run` keeps two source ids, one for SIGTERM and one for SIGINT, and after `gtk_main()` it removes each by hand. Supporting another signal would need two matching statements in different places, and forgetting the second one would leave a source installed while the engine is being torn down. An install step paired with a remove step is what a scoped object expresses well, so I put the list of signals and their source ids into a small class in the anonymous namespace.

The scope of that object matters. The sources must be installed before `CreateMainWindow()`, because the present code honours a signal before any window exists. They must also be gone before `IPC::Shutdown()` runs. An object declared at the top level of `Run` would live until the function returns, which would remove the sources after the whole cleanup instead of before it. I therefore give it a block that holds only `CreateMainWindow()` and `gtk_main()`, with `CleanUpAfterLoop()` following the closing brace.

The destructor calls `g_source_remove` unconditionally, which is correct only while `OnTerminationSignal` returns `G_SOURCE_CONTINUE`. The existing comment makes that point but names `Run` as the place of removal, so it has to change. It also claims that a repeated signal finds no window and does nothing, although the branch without a window calls `CloseAllAndQuit()`. I keep the part about removal, which is the reason for the return value, and drop the inaccurate aside.

The handling of the lock result can be shorter. Today `kError` returns false, and `kHeldElsewhere` calls `RunSecondInstance()` and then also returns false. I express this as two facts: a lock held elsewhere runs the second-instance path, and anything other than `kAcquired` ends `Initialize` with false. For `kError` both versions return false without handing anything over. For `kHeldElsewhere` both call `RunSecondInstance()` once and return false. For `kAcquired` both go on to `IPC::AddListener`.

In `RunSecondInstance` the lambda mixes the choice of peer with sending and logging. I move the sending into a helper that takes a peer and a definite message, so the lambda shows only the rule that the first peer ends the enumeration. It is tempting to return early when there is no message, but that would change behaviour. `EnumerateRemotes` also removes sockets nobody listens on, and it logs a failure when no callback returned true. I keep the enumeration in that case and say why in the comment, since the code alone looks wasteful.

Logging setup has a redundant test. It starts `verbosity` at 0 and converts the value of `switches::kV` only when the switch is present. `GetSwitchValue` is documented to return an empty string for an absent switch, and `std::atoi` gives 0 for an empty string. With `--v=2` the old and the new lines both give 2. With no such switch, the old lines keep the initial 0 and the new line converts an empty string to 0. With `--v` and no value, both convert an empty string to 0. A single initialisation is enough, with a short comment explaining the absent case.

`SetLogDirectory` tests `log_dir_locked_` and, inside that branch, uses `VESK_DCHECK` on the opposite condition, which is bound to fail there. Placing the check first and then assigning only when the directory is not locked says the same without the nesting. A late call still reports the failed check where debug checks are enabled, and it still leaves `log_dir_` alone everywhere. I keep the condition spelled `!log_dir_locked_` because the macro puts that text into the message.

The three statements that connect the host with its pages, which are starting the page channel, setting the `PageBridge` and setting the page delivery of `IPCDispatcher`, form one step in two directions. I group them into a helper under the comment that already describes them. `Initialize` then reads as display, IO worker, engine settings, pages. The display test stays ahead of `IoThread().Start()`, so a failed display still returns before the worker and the channel are started.

All helpers go into the anonymous namespace of the source file rather than becoming members. None of them needs the private state of `VeskApp`: the signal object uses only the handler, the sender needs a peer and a message, and the page setup works on process-wide objects. The class declaration therefore stays as it is, and nothing that uses `VeskApp` is affected. The signal list needs `<array>`, and I include `<csignal>` as well, because SIGTERM and SIGINT are now named in a constant and should not depend on another header bringing them in.

The only differences I expect in the output are the source line numbers in log prefixes, since `VESK_LOG` records `__LINE__`. The message texts do not change, including the wording for a send that gets no answer. That wording depends on the result of `Send`, which is still only logged and does not influence what the second instance does next.

A test should concentrate on order and on the cases where a simplification could slip. A second start without a message should still enumerate and then release its lock, and a lock error should return false without any enumeration. SIGTERM during the loop should let `Run` return true after the full cleanup. For logging, the absent switch, the switch without a value and `--v=2` should yield 0, 0 and 2. A late `SetLogDirectory` call should leave `log_directory()` as it was.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,9 +46,43 @@
     gtk_widget_destroy(GTK_WIDGET(g_main_window->window()));
   else
     ModalDialogList::Get().CloseAllAndQuit();
-  // Stays installed (a repeated signal finds no window and does nothing), so
-  // Run can remove it unconditionally.
+  // Stays installed, so ~TerminationSignals can remove it unconditionally.
   return G_SOURCE_CONTINUE;
+}
+
+// Routes the termination signals to OnTerminationSignal while it lives.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      sources_[i] = g_unix_signal_add(kSignals[i], OnTerminationSignal, nullptr);
+  }
+  ~TerminationSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+  std::array<guint, kSignals.size()> sources_{};
+};
+
+// Hands |message| to |peer|. The send waits until the peer's handlers ran
+// (bounded); its result is only logged.
+void HandOver(const IPC& peer, const IpcMessage& message) {
+  const bool answered = peer.Send(message.id, message.data);
+  VESK_LOG(INFO) << "Second instance: message " << message.id << " handed to process "
+                 << peer.remote_process_id() << (answered ? "" : " without an answer");
+}
+
+// Opens both directions between the host and its pages: pages reach the host
+// through the page channel; the host reaches pages through user messages the
+// web extension answers.
+void ConnectPages() {
+  ChannelServer::Get().Start(HandleChannelRequest);
+  PageBridge::Set(std::make_unique<WebPageBridge>());
+  IPCDispatcher::Get().SetPageDelivery(std::make_unique<WebPageMessageDelivery>());
 }
 
 }  // namespace
@@ -61,11 +97,8 @@
 VeskApp::VeskApp() = default;
 
 void VeskApp::SetLogDirectory(std::string log_dir) {
-  if (log_dir_locked_) {
-    VESK_DCHECK(!log_dir_locked_) << "the log directory is fixed once Initialize ran";
-    return;
-  }
-  log_dir_ = std::move(log_dir);
+  VESK_DCHECK(!log_dir_locked_) << "the log directory is fixed once Initialize ran";
+  if (!log_dir_locked_) log_dir_ = std::move(log_dir);
 }
 
 void VeskApp::SetEngineSettings(EngineSettings settings) { engine_settings_ = std::move(settings); }
@@ -84,9 +117,8 @@
 void VeskApp::InitLogging() {
   const CommandLine& command_line = CommandLine::ForCurrentProcess();
   logging::InitLogging(logging::LogFilePathFor(log_dir_, ExecutablePath()));
-  int verbosity = 0;
-  if (command_line.HasSwitch(switches::kV))
-    verbosity = std::atoi(command_line.GetSwitchValue(switches::kV).c_str());
+  // An absent switch has an empty value, which reads as verbosity 0.
+  const int verbosity = std::atoi(command_line.GetSwitchValue(switches::kV).c_str());
   logging::SetVerbosity(verbosity, command_line.GetSwitchValue(switches::kVmodule));
 }
 
@@ -107,50 +139,35 @@
   IPC::Shutdown();
   const auto message = DecideSecondInstanceMessage(CommandLine::ForCurrentProcess());
   if (!message) VESK_LOG(INFO) << "Second instance: nothing to hand over.";
-  // Only the first peer found gets the message; the send waits until its
-  // handlers ran (bounded), and its result changes nothing here.
+  // Only the first peer found gets the message. Without a message the lookup
+  // still runs: it also removes sockets nobody listens on.
   IPC::EnumerateRemotes([&message](const IPC& peer) {
-    if (message) {
-      const bool answered = peer.Send(message->id, message->data);
-      VESK_LOG(INFO) << "Second instance: message " << message->id << " handed to process "
-                     << peer.remote_process_id() << (answered ? "" : " without an answer");
-    }
+    if (message) HandOver(peer, *message);
     return true;
   });
   instance_lock_.Close();
 }
 
 bool VeskApp::Initialize() {
-  // 1. The process command line.
   CommandLine::InitForCurrentProcess(CommandLine::FromProcSelf());
-  // 2. Logging; from here on the log directory is fixed.
+  // From here on the log directory is fixed.
   log_dir_locked_ = true;
   InitLogging();
-  // 4. Every process has its instance receiver before the single-instance
-  // test, also one that turns out to be a second instance.
+  // Every process has its instance receiver before the single-instance test,
+  // also one that turns out to be a second instance.
   IPC::CreateReceiver();
-  // 3. and 5. The single-instance rule.
   const SingleInstanceLock::Result lock = instance_lock_.TryAcquire(SingleInstanceLockPath(kInstanceLockName));
-  if (lock == SingleInstanceLock::Result::kError) return false;
-  if (lock == SingleInstanceLock::Result::kHeldElsewhere) {
-    RunSecondInstance();
-    return false;
-  }
-  // 6. The first instance hands instance messages on to the page.
+  if (lock == SingleInstanceLock::Result::kHeldElsewhere) RunSecondInstance();
+  if (lock != SingleInstanceLock::Result::kAcquired) return false;
+  // The first instance hands instance messages on to the page.
   IPC::AddListener(&IPCDispatcher::Get());
-  // 7. The memory trace object (started by Run when asked for).
+  // The memory trace object (started by Run when asked for).
   trace_thread_ = std::make_unique<VeskAppTraceThread>(kTraceThreadName);
-  // 8. The engine: display, IO worker, and the settings for the web context
-  // that the first window creates.
   if (!InitializeDisplay()) return false;
   IoThread().Start();
+  // Only the settings; the first window creates the web context.
   Engine::Get().Initialize(engine_settings_);
-  // Pages reach the host through the page channel; the host reaches pages
-  // through user messages the web extension answers.
-  ChannelServer::Get().Start(HandleChannelRequest);
-  PageBridge::Set(std::make_unique<WebPageBridge>());
-  IPCDispatcher::Get().SetPageDelivery(std::make_unique<WebPageMessageDelivery>());
-  // 9.
+  ConnectPages();
   initialized_ = true;
   taskbar_message_ = g_quark_from_static_string("TaskbarCreated");
   return true;
@@ -186,34 +203,29 @@
 }
 
 void VeskApp::CleanUpAfterLoop() {
+  // No instance message is accepted once the loop that answers them is gone.
+  IPC::Shutdown();
   // Order matters: no new vesk:// load may start once the registrations are
   // gone, then the IO worker finishes what it has, then the engine goes.
   ClearSchemeRegistrations();
   WaitForIoThread();
   IoThread().Stop();
   ChannelServer::Get().Stop();
+  Engine::Get().Shutdown();
 }
 
 bool VeskApp::Run() {
-  // 1. Pending restart-time updates are carried out by the update flags
-  // (not part of this build yet).
-  // 2.
+  // Pending restart-time updates are carried out by the update flags (not
+  // part of this build yet).
   StartMemoryTrace();
-  // Termination signals are honoured from here on, before any window exists.
-  const guint term_source = g_unix_signal_add(SIGTERM, OnTerminationSignal, nullptr);
-  const guint int_source = g_unix_signal_add(SIGINT, OnTerminationSignal, nullptr);
-  // 3.-5.
-  CreateMainWindow();
-  // 6.
-  gtk_main();
-  g_source_remove(term_source);
-  g_source_remove(int_source);
-  // No instance message is accepted once the loop that answers them is gone.
-  IPC::Shutdown();
-  // 7.
+  {
+    // Termination signals are honoured from before any window exists until
+    // the loop has ended.
+    const TerminationSignals termination_signals;
+    CreateMainWindow();
+    gtk_main();
+  }
   CleanUpAfterLoop();
-  // 8.
-  Engine::Get().Shutdown();
   return true;
 }
 
